A signal watch should have its callback run once for each time the process catches one of its signals during the watch's life. Today that fails in two ways. If callbacks are slow and the pipe to the relay task fills up, further signals are silently dropped, and one of them may be the request to stop. Also, a signal caught before a watch was created, but not yet relayed, is passed to that new watch. Please close both gaps without ever blocking in the handler. As long as the pipe has had room, calls must still follow the order of arrival; after an overflow, the order between different signals may differ.

The handler `onSignal` currently does one thing: it writes the signal number as a single byte to the pipe and ignores the result of `write`. Its own comment says that a full pipe drops the signal rather than blocking. The relay reads one byte at a time and, for each byte, calls every entry in `r.entries` whose `signals` contains that number. The pipe is therefore the only record that a signal was ever caught, and a byte that does not fit leaves no trace.

The pipe can fill because callbacks run on the relay task itself. While one `fn` is running, nothing reads the pipe. A Linux pipe usually holds 65536 bytes, so this takes a long stall together with a flood of signals, but the result is bad: the dropped signal may well be the one that asks the program to stop. The tunnel code uses a watch over its stop signals in just this way, posting an event with the signal number from the callback. The header also promises a call for each delivery, without exception.

The second gap has the same root. A byte carries no information about when its signal was caught, and the relay looks for targets only when it reads the byte. If a signal is caught, its watch goes away, and a new watch for the same number is registered before the relay gets to the byte, the new watch matches and is called. It then reacts to a signal that was sent before it existed, although its contract starts at construction.

I want a record that cannot overflow and that can tell old deliveries from new ones, so I count. `gCaught` holds, per signal number, how often the handler has caught it, and the handler increments it before it writes anything. `Registry::handed` holds how many of those the relay has already passed on. The difference is what is still due. The position of a delivery in that count also shows whether it came before a watch, because each entry remembers in `since` what the count was when the watch was constructed.

A simpler design would drop the signal bytes, use the counts alone and keep the pipe purely as a wake-up. I decide against it because counts do not say whether SIGHUP or SIGTERM came first, while the present pipe does. So the bytes stay, and while they all fit, the relay handles one due delivery per byte in the order of the bytes. Another option is a second task that empties the pipe into a growing queue. That costs a thread and unbounded memory, and it still loses signals if that task is not scheduled in time.

When the byte does not fit, the handler sets `gOverflow` and tries to write `kWake`, a byte that names no signal. The second write matters because of a race: the relay may empty the pipe between the failed write and the store to the flag, and would then sleep in `read` without having seen it. If the second write succeeds, it wakes the relay. If it fails because the pipe is full, there is at least one unread byte, and the relay checks the flag after reading it. Either way the flag is noticed, and the handler uses only `write` and atomics that are asserted to be lock-free.

After each read, the relay takes the flag with `exchange`. If it was set, `deliverAllDue` goes by the counts and hands over one delivery per signal number per round until a round finds nothing. I prefer rounds to draining one number completely, because a continuing flood of SIGHUP would otherwise keep SIGTERM waiting behind it. The price is that the order between different numbers is lost in this case, which is still better than losing the signals. Bytes that remain in the pipe after such a catch-up are harmless: `deliverNext` compares `handed` with `gCaught` and returns false when nothing is due.

Take a pipe full of SIGHUP bytes, number 1, while a callback is busy, and let SIGTERM, number 15, arrive for the first time. Today `write` returns -1, the result is discarded, and no callback ever sees 15. With the counts, `gCaught[15]` goes from 0 to 1 and `gOverflow` becomes true. Once the callback returns and the relay reads its next byte, the first round makes one SIGHUP delivery and then reaches 15, whose `nth` is 0, so a watch with `since` 0 for that signal is called.

For the second gap, suppose SIGINT, number 2, is caught three times, and the relay is still busy with the first when the old watch goes away and a new one is constructed. Today the two remaining bytes both match the new watch and give it two calls. With the counts, the new entry has `since[2]` equal to 3 and `handed[2]` is 1, so the remaining deliveries have `nth` 1 and 2 and are skipped. A fourth SIGINT has `nth` 3 and is delivered.

Some edges need care. The constructor accepts any integers, so it reads `gCaught` only for numbers between 1 and `NSIG - 1`; a number outside that range gets no entry in `since` and no calls. I use `unsigned long` rather than a fixed 64-bit type so that the lock-free assertion should also hold on 32-bit targets. `handed` needs no lock, because only the relay task touches it. The lookup of entries stays under `r.mu`, and each call stays under `callMu` with the `alive` check, as it is now.

There is one side effect around `fork`. A forked child that has not yet replaced its program probably still has the handler and the shared pipe. Today a signal caught there puts a byte in the parent's pipe, and the parent's watches are called for it. With the counts, the child increments its own copy, so the parent finds nothing extra due and makes no additional call. That agrees with counting what this process catches.

A test should block one callback, raise a signal until the pipe must be full, raise a different watched signal once, release the callback, and check that both call counts match what was raised. A second test should hold the relay in a callback, raise a signal, replace its watch, and check that the new watch is called only for what is raised after its construction. A third should raise two different signals with plenty of room in the pipe and check that the calls keep their order.

@@ -18,6 +18,7 @@
 
 struct SignalWatch::Entry {
   std::vector<int> signals;
+  std::map<int, unsigned long> since;  // signal -> times caught before this watch began
   std::function<void(int)> fn;
   std::mutex callMu;  // held while fn runs, so the destructor can wait for a call to end
   bool alive = true;
@@ -31,13 +32,31 @@
 std::atomic<int> gPipeWrite{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Async-signal-safe: one byte to the pipe. A full pipe drops the signal rather than
-// blocking inside the handler.
+// How often the handler has caught each signal. The counts say what is due to the watches;
+// the bytes in the pipe wake the relay and keep the order of arrival.
+std::atomic<unsigned long> gCaught[NSIG] = {};
+static_assert(std::atomic<unsigned long>::is_always_lock_free);
+
+// Set when a signal's byte found no room in the pipe: the relay then goes by the counts.
+std::atomic<bool> gOverflow{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+constexpr unsigned char kWake = 0;  // a byte that names no signal
+
+// Async-signal-safe: counts the signal, then writes its number to the pipe. A full pipe
+// neither blocks the handler nor loses the signal, which stays counted.
 void onSignal(int sig) {
   int saved = errno;
+  gCaught[sig].fetch_add(1);
+  int fd = gPipeWrite.load(std::memory_order_acquire);
   unsigned char b = static_cast<unsigned char>(sig);
-  ssize_t n = ::write(gPipeWrite.load(std::memory_order_acquire), &b, 1);
-  (void)n;
+  if (::write(fd, &b, 1) != 1) {
+    gOverflow.store(true);
+    // The relay may have emptied the pipe before the store, so wake it. If the pipe is
+    // still full, the relay has a byte left to read and sees the flag after that.
+    ssize_t n = ::write(fd, &kWake, 1);
+    (void)n;
+  }
   errno = saved;
 }
 
@@ -46,6 +65,7 @@
   std::vector<std::shared_ptr<SignalWatch::Entry>> entries;
   std::map<int, int> covered;                  // signal -> watches that cover it
   std::map<int, struct sigaction> previous;    // disposition before the first watch
+  unsigned long handed[NSIG] = {};  // of gCaught, how many are passed on; relay task only
   bool started = false;
 };
 
@@ -54,23 +74,48 @@
   return *r;
 }
 
+// Passes the oldest due delivery of sig to the watches that existed when it was caught.
+// False when none is due.
+bool deliverNext(Registry& r, int sig) {
+  if (r.handed[sig] == gCaught[sig].load()) return false;
+  unsigned long nth = r.handed[sig]++;
+  std::vector<std::shared_ptr<SignalWatch::Entry>> targets;
+  {
+    std::lock_guard lk(r.mu);
+    for (const auto& e : r.entries) {
+      auto it = e->since.find(sig);
+      if (it != e->since.end() && nth >= it->second) targets.push_back(e);
+    }
+  }
+  for (const auto& e : targets) {
+    std::lock_guard lk(e->callMu);
+    if (e->alive) e->fn(sig);
+  }
+  return true;
+}
+
+// One delivery per signal and round, so that a flood of one does not hold up the others.
+void deliverAllDue(Registry& r) {
+  bool any;
+  do {
+    any = false;
+    for (int sig = 1; sig < NSIG; ++sig)
+      if (deliverNext(r, sig)) any = true;
+  } while (any);
+}
+
 void relay() {
   Registry& r = registry();
   for (;;) {
-    unsigned char b = 0;
+    unsigned char b = kWake;
     ssize_t n = ::read(gPipeRead, &b, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    int sig = b;
-    std::vector<std::shared_ptr<SignalWatch::Entry>> targets;
-    {
-      std::lock_guard lk(r.mu);
-      for (const auto& e : r.entries)
-        if (std::find(e->signals.begin(), e->signals.end(), sig) != e->signals.end()) targets.push_back(e);
-    }
-    for (const auto& e : targets) {
-      std::lock_guard lk(e->callMu);
-      if (e->alive) e->fn(sig);
+    // Bytes still in the pipe after deliverAllDue find nothing due and are skipped.
+    if (gOverflow.exchange(false)) {
+      deliverAllDue(r);
+    } else if (b != kWake) {
+      deliverNext(r, b);
     }
   }
 }
@@ -96,6 +141,8 @@
     : entry_(std::make_shared<Entry>()) {
   entry_->signals = std::move(signals);
   entry_->fn = std::move(onSig);
+  for (int sig : entry_->signals)
+    if (sig > 0 && sig < NSIG) entry_->since[sig] = gCaught[sig].load();
   Registry& r = registry();
   std::lock_guard lk(r.mu);
   startRelayLocked(r);
